When deleting an item in an encrypted folder fails, the error text often hides the cause. If the unlock afterwards fails too, its text replaces the error of the delete, and the reason given for the failed unlock is dropped. A request that got no answer is described as "HTTP status 0", a delete that ends without a usable reply leaves no text, and the server's own explanation of a refused delete is missing. Users need to see what went wrong first and why. The unlock failure must still come first, and texts for real HTTP statuses keep their wording.

The weakest point is the error handler of `UnlockEncryptFolderApiJob`. It assigns `_errorString` outright, so whatever an earlier step stored there is lost, and the item receives the same replacement text. The existing comment shows that this is deliberate: a failed unlock should be reported even when the delete had failed before it. That aim is sound, because a folder that stays locked matters to the user. Discarding the original cause is not needed to achieve it, though.

The same handler also ignores its third argument. The signal carries an error message, but the lambda leaves that parameter unnamed, so the user learns only a status number and a folder id. With no answer from the server the status is 0, and the text begins with "0 Failed to unlock", which reads like a fault in the program rather than a lost connection.

Status 0 probably reaches the texts for the folder id and the metadata as well, since these handlers insert whatever number they are given. "HTTP status 0" is not a status any server sends. A small function, `requestOutcome`, can turn the number into "no answer from the server" for 0 and "HTTP status %1" otherwise. The sentences around it then take the outcome as their argument, so a real status such as 500 still gives exactly the English wording it gives today.

For the unlock I build the text in a second function, `unlockErrorText`, which takes the status, the folder id, the message of the unlock job and the error stored so far. I considered switching the handler to `keepFirstErrorString`, which the other failure paths use. That would preserve the cause but hide the failed unlock whenever the delete had failed first, which is exactly what the present comment guards against. Putting the unlock sentence first and the older error after it satisfies both needs.

Take a folder with id 42 where the delete fails with "Access denied" and the unlock then fails with status 500 and the message "Server busy". Today `errorString()` ends up as `"500 Failed to unlock encrypted folder 42".` and nothing else. With the new text it is `"500 Failed to unlock encrypted folder 42". (Reason: Server busy) (Earlier error: Access denied)`. If the delete had succeeded, the last part is absent, and if the unlock job gives no message either, the text is the same as now.

If instead the unlock of folder 42 gets no answer, the present text is `"0 Failed to unlock encrypted folder 42".`. The new one starts with `"Failed to unlock encrypted folder 42 (no answer from the server)".`, followed by the same optional parts. I put those parts in parentheses because the inserted messages may or may not end in a full stop, and some contain quotation marks themselves. A line break would also separate them, but an error text may well be written to a log or a list that expects one line.

The delete handler has two gaps of its own. When the sender is not a `DeleteJob`, or its reply is gone, the code logs a critical message and calls `taskFailed` without storing any text, so the failure can end with an empty explanation. A sentence saying that the delete ended without a usable reply closes that. I store it through `keepFirstErrorString`, so it cannot displace a more specific error from an earlier step.

The other gap is a delete that ends in a network error. The handler stores `errorString()`, although the base class of the network jobs also offers `errorStringParsingBody()`, which adds the server's message when the reply carries an XML error body. A refused delete is a case where that message helps, because it can say why the server refused. The method reads the remaining data of the reply, which is harmless here as long as nothing later needs the body; this handler uses only the error, the attributes and the job's own metadata. The network error code is still stored as before.

The control flow stays as it is. In the unlock handler the lock flag and the token must still be cleared before `taskFailed`, otherwise a failing unlock would start again. `_item->_httpErrorCode` keeps coming from the unlock, which matches the text that now leads with it, and `_item->_errorString` still equals `_errorString`. The functions use the class's `tr`, so the new strings belong to its translation context. The two reworded templates will probably need translating again.

A test should let both the delete and the unlock fail and check that the text starts with the unlock failure and also contains the delete error. A second should let only the unlock fail with a real status and check that no earlier error is mentioned. It is also worth checking a request without an answer, where the text must not contain "HTTP status 0", and a refused delete whose XML body carries a message, which must appear in `errorString()`.

@@ -22,6 +22,39 @@
 
 namespace VYC {
 
+namespace {
+
+// How a failed request ended, for an error text. Status 0 stands for a request without an answer,
+// and "HTTP status 0" would tell the user nothing.
+QString requestOutcome(int httpStatus)
+{
+    if (httpStatus == 0)
+        return AbstractPropagateRemoteDeleteEncrypted::tr("no answer from the server");
+    return AbstractPropagateRemoteDeleteEncrypted::tr("HTTP status %1").arg(httpStatus);
+}
+
+// The text for a failed unlock. It names the unlock first, since the folder may stay locked, and
+// then the reason and the error that came before the unlock, where there are any.
+QString unlockErrorText(int httpStatus, const QByteArray &folderId, const QString &reason, const QString &earlierError)
+{
+    const QString folder = QString::fromUtf8(folderId);
+    QString failure;
+    if (httpStatus == 0)
+        failure = AbstractPropagateRemoteDeleteEncrypted::tr("Failed to unlock encrypted folder %1 (%2)")
+                      .arg(folder, requestOutcome(httpStatus));
+    else
+        failure = AbstractPropagateRemoteDeleteEncrypted::tr("%1 Failed to unlock encrypted folder %2").arg(httpStatus).arg(folder);
+
+    QString text = QStringLiteral("\"") + failure + QStringLiteral("\".");
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + AbstractPropagateRemoteDeleteEncrypted::tr("(Reason: %1)").arg(reason);
+    if (!earlierError.isEmpty())
+        text += QLatin1Char(' ') + AbstractPropagateRemoteDeleteEncrypted::tr("(Earlier error: %1)").arg(earlierError);
+    return text;
+}
+
+}
+
 AbstractPropagateRemoteDeleteEncrypted::AbstractPropagateRemoteDeleteEncrypted(
     FernwoldPropagator *propagator, SyncFileItemPtr item, QObject *parent)
     : QObject(parent)
@@ -61,7 +94,7 @@
         [this](const QByteArray &fileId, int httpStatus) {
             // Nothing is locked yet at this point, so taskFailed reports the end at once.
             if (fileId.isEmpty()) {
-                keepFirstErrorString(tr("Could not read the id of the encrypted folder (HTTP status %1).").arg(httpStatus));
+                keepFirstErrorString(tr("Could not read the id of the encrypted folder (%1).").arg(requestOutcome(httpStatus)));
                 taskFailed();
                 return;
             }
@@ -102,7 +135,7 @@
             slotFolderEncryptedMetadataReceived(QJsonDocument(), 404);
             return;
         }
-        keepFirstErrorString(tr("Could not read the metadata of the encrypted folder (HTTP status %1).").arg(httpStatus));
+        keepFirstErrorString(tr("Could not read the metadata of the encrypted folder (%1).").arg(requestOutcome(httpStatus)));
         taskFailed();
     });
     job->start();
@@ -133,6 +166,7 @@
     auto *deleteJob = qobject_cast<DeleteJob *>(sender());
     if (!deleteJob || !deleteJob->reply()) {
         qCCritical(lcAbstractPropagateRemoteDeleteEncrypted) << "Sender is not a DeleteJob instance.";
+        keepFirstErrorString(tr("Deleting an item of the encrypted folder ended without a usable reply."));
         taskFailed();
         return;
     }
@@ -146,7 +180,8 @@
     // passes this check and the next. A 200 passes here but fails below, where only 204 and 404
     // are accepted.
     if (err != QNetworkReply::NoError && err != QNetworkReply::ContentNotFoundError) {
-        keepFirstErrorString(deleteJob->errorString());
+        // The body of a refused delete can say why the server refused it.
+        keepFirstErrorString(deleteJob->errorStringParsingBody());
         keepFirstNetworkError(err);
         taskFailed();
         return;
@@ -177,16 +212,15 @@
     qCDebug(lcAbstractPropagateRemoteDeleteEncrypted) << "Unlocking folder" << _folderId;
     auto *job = new UnlockEncryptFolderApiJob(_propagator->account(), _folderId, _folderToken, _propagator->_journal, this);
     connect(job, &UnlockEncryptFolderApiJob::success, this, &AbstractPropagateRemoteDeleteEncrypted::slotFolderUnLockedSuccessfully);
-    connect(job, &UnlockEncryptFolderApiJob::error, this, [this](const QByteArray &, int httpStatus, const QString &) {
+    connect(job, &UnlockEncryptFolderApiJob::error, this, [this](const QByteArray &, int httpStatus, const QString &message) {
         // The flag has to be cleared before taskFailed: with it still set, taskFailed would call
         // unlockFolder again, and a failing unlock would repeat without end.
         _isFolderLocked = false;
         _folderToken.clear();
         _item->_httpErrorCode = httpStatus;
-        // Replaces an earlier text instead of keeping the first, so the failed unlock is what gets
-        // reported even when the delete had failed before it.
-        _errorString = QStringLiteral("\"") + tr("%1 Failed to unlock encrypted folder %2").arg(httpStatus).arg(QString::fromUtf8(_folderId))
-            + QStringLiteral("\".");
+        // Does not go through keepFirstErrorString, so that the failed unlock is reported even when
+        // the delete had failed before it; the earlier text is carried along behind it.
+        _errorString = unlockErrorText(httpStatus, _folderId, message, _errorString);
         _item->_errorString = _errorString;
         taskFailed();
     });
